The statistics tests check a counter update only at one fixed time and for one fixed account, and only for the added counter. A store that reused an old time, restamped the wrong counter or ignored an outside change to the record would still pass. Let a test choose the time and the account a stamp should show. Cover updates to all three counters at different times, an account that changes after start-up, a record changed behind the store, a full record, and a title edit that must leave stamped counters alone.

The expected stamp is one constant today. `kStamp` holds a tab and then `03.11.2013_14:05:09, pc [h], user [u]` in parentheses, and expected records are built as a count plus `kStamp`. That text mixes two things that come from different places: the time, which is read from the clock, and the pc/user text, which is built from the account. As long as both are frozen in one literal, no test can say which of them should change and which should stay.

The update check at the end of the statistics test shows the gap. It calls `store.countChange(CounterAdded, 1)` on a counter typed as `abc` and expects `1` plus `kStamp`. The clock still stands where the fake starts it, so a store that recorded the time once, when it connected, would give the same record as one that reads the clock at each update. The changed and deleted counters are not updated there at all; they only stay as typed.

The store's contract is more precise than that. `countChange` adds n to counter k with the current stamp and `pcUserText`, on the record as the file holds it, while `pcUserText` is built once at start-up. That gives three separate promises: the time is fresh, the account text is the one built earlier, and the base value comes from the file. Each of them can break without the others, so I want a check for each.

I replace the constant with a small function, `stamped(count, time, pcUser)`, whose last two parameters default to the fake clock's starting time and the fake account. The usual case stays short: `stamped(5)` is the same text as `u"5"_s + kStamp`. A test that cares about the time or the account names it. The three existing uses of `kStamp` move to the function with the same expected values, so that the suite has one way to spell a stamp.

`store/description.h` already declares `counterEntry`, which builds this very text, and calling it from the tests would be shorter. I decide against it. The expected value would then come from the code being tested, and a wrong separator or a missing tab would be wrong on both sides and pass. Spelling out the format in the test costs one line and keeps the comparison independent.

The clock needs a helper as well. The fake services expose `clock` as a plain `QDateTime`, so a test could assign it directly, but it would then write each moment twice, once as date and time numbers and once as stamp text. `setClock` takes the stamp text and parses it with `dd.MM.yyyy_HH:mm:ss`. A typing mistake in such a text would give an invalid `QDateTime`, so the helper asserts validity and prints the text.

The main new test starts from `4Ї5Ї6ЇНазвание`. Adding 3 to the added counter at the starting time gives 7 with that time. At `25.12.2013_23:59:58` the changed counter goes to 6, and at `17.10.2014_10:20:30` the deleted counter goes to 16. The full record is compared after each step, so a store that restamps a neighbouring counter fails at the step where it does so.

The same test then adds 1 to the added counter again. The entry now reads 7, a tab and a stamp, so the store has to take the leading number, drop the old stamp and write 8 with the third time. A store that kept the first time would write 8 with `03.11.2013_14:05:09`. The present check cannot notice that, because its only update happens at exactly that time.

Differently stamped counters also make a better input for the statistics boxes. With no scripted answer left, the fake input box returns its initial text, which is the same as accepting every box unchanged. The test therefore expects each box to offer its own counter whole, and the record to come back identical. That shows that accepting the boxes does not count as an update, even though the clock has moved since two of the three stamps' first use.

For the account, the order of the calls matters. I set the fake account to `desk` and `guest` before `connectWith`, which builds the pc/user text right after connecting, and rename the account afterwards. Both updates must say `pc [desk], user [guest]`. I do not call `buildPcUserStamp` a second time, because the contract describes it as a start-up step and a rebuild later is not something the tests need to promise.

The outside change uses `execSql`, as another program would write the file. After an ordinary update the record becomes `40 штукЇ50Ї60ЇИзвне`, and adding 2 must give `stamped(42)` followed by `Ї50Ї60ЇИзвне`. A store working from its cached parts would write 4 and the old title `База`, losing the other program's values. I also compare `descriptionParts`, because the store keeps the record it wrote as its cached copy.

The full record needs careful arithmetic. Two entries of 90 characters, the single digit `6`, three separators and a title of 50 make 234, which is within the limit of 254. The stamped deleted counter is 41 characters long, so the update would reach 274, 20 too many. The contract trims the deleted entry first and can take those 20 from its stamp, so the other two entries and the title must survive whole.

I keep that last expectation slightly loose on purpose. The header promises that the entry is trimmed towards its number, not exactly where the cut falls inside a stamp. The test therefore checks the length limit, the untouched beginning up to the new count, and the untouched title. It runs the update twice, giving 7 and then 8, because a half-cut stamp must still be readable as a number on the next update.

The title edit is the opposite case: it writes the whole record but is not an update. A record of bare counters cannot show whether their stamps survive, so the new test uses one counter with the default stamp, one typed as `7 штук`, and one stamped at an earlier time by another account. With the clock moved on, changing the title and then emptying it must leave those three entries exactly as they are. The fixture's introductory comment also has to change, since it refers to `kStamp` by name.

@@ -5,7 +5,8 @@
  * then the title, joined by "Ї". It queues scripted answers in host.messages.inputAnswers and runs
  * the store. It then checks the boxes shown, the record read back from the file, the window
  * captions and any messages. connectWith builds the pc/user stamp right after connecting, so
- * counters the store updates later carry kStamp.
+ * counters the store updates later carry it. The clock stands at kTime until a test moves it with
+ * setClock, and stamped() spells the counter expected for a given time and pc/user.
  */
 #include "store/description.h"
 #include "store_fixture.h"
@@ -16,9 +17,17 @@
 
 namespace {
 
-// What a counter carries after the store updates it: a tab and the pc/user stamp in parentheses.
-// Expected records are written as count + kStamp.
-const QString kStamp = u"\t(03.11.2013_14:05:09, pc [h], user [u])"_s;
+// The time the fake clock starts at and the fake account, both as a counter's stamp spells them.
+const QString kTime = u"03.11.2013_14:05:09"_s;
+const QString kPcUser = u"pc [h], user [u]"_s;
+
+// What a counter holds after the store updates it: the count, a tab, and in parentheses the time
+// of the update and the pc/user text. Spelled out here, not taken from counterEntry, so that the
+// expected records do not depend on the code under test.
+QString stamped(int count, const QString& time = kTime, const QString& pcUser = kPcUser)
+{
+    return QString::number(count) + u"\t("_s + time + u", "_s + pcUser + u")"_s;
+}
 
 // SetUp only picks the file path. Each test then sets the starting Description through connectWith
 // before it uses the store.
@@ -33,6 +42,15 @@
         // withDescription.
         connect(file, {{u"Работа"_s, u"План"_s, u"цели"_s}}, NoteDbOptions::withDescription(record));
         store.buildPcUserStamp();
+    }
+
+    // Sets the clock to a time written as the stamps write it, so that a test can use one text for
+    // the clock and for the stamp it expects.
+    void setClock(const QString& time)
+    {
+        const QDateTime moment = QDateTime::fromString(time, u"dd.MM.yyyy_HH:mm:ss"_s);
+        ASSERT_TRUE(moment.isValid()) << time.toStdString();
+        host.services.clock = moment;
     }
 
     QString record() const { return readProperty(file, u"Data1"_s, u"Description"_s).value_or(u"<none>"_s); }
@@ -92,6 +110,24 @@
     EXPECT_EQ(host.messages.inputs.at(0).initial, u"Извне"_s);
 }
 
+TEST_F(TitleAndStatistics, NewTitleLeavesTheCountersAndTheirStampsAlone)
+{
+    // A stamped counter, one typed by hand, and one stamped earlier by another account.
+    const QString counters = stamped(4) + u"Ї7 штукЇ"_s +
+                             stamped(6, u"17.10.2012_10:20:30"_s, u"pc [desk], user [guest]"_s) + u"Ї"_s;
+    connectWith(counters + u"Старое"_s);
+    // With the clock moved on, a title edit that counted as an update would show in a stamp.
+    setClock(u"25.12.2013_23:59:58"_s);
+    host.messages.inputAnswers = {u"Новое"_s};
+    store.editDatabaseTitle();
+    EXPECT_EQ(record(), counters + u"Новое"_s);
+    // Removing the title leaves the counters alone too.
+    host.messages.inputAnswers = {QString()};
+    store.editDatabaseTitle();
+    EXPECT_EQ(record(), counters);
+    EXPECT_TRUE(host.messages.messages.empty());
+}
+
 TEST_F(TitleAndStatistics, CancelChangesNothing)
 {
     // Nonzero counters and a title, so any write at all would change the bytes compared below.
@@ -136,7 +172,7 @@
 {
     // The added counter already carries a stamp. Its box offers it whole as the initial text, and
     // the other two offer the bare digits.
-    connectWith(u"5"_s + kStamp + u"Ї2Ї1ЇБаза"_s);
+    connectWith(stamped(5) + u"Ї2Ї1ЇБаза"_s);
     // One answer per counter, in order: no number, a number with text, and a text holding the
     // separator.
     host.messages.inputAnswers = {u"abc"_s, u"7 штук"_s, u"3Ї4"_s};
@@ -146,7 +182,7 @@
     const QString prompt = u"Введите новое значение для позиции %1 в БД (обратите внимание, первой должна идти "
                            "цифра, далее- (не обязательно)- любой текст)."_s;
     const std::tuple<QString, QString, QString> boxes[] = {
-        {u"Изменение статистики: ДОБАВЛЕНО"_s, prompt.arg(u"Добавлено"_s), u"5"_s + kStamp},
+        {u"Изменение статистики: ДОБАВЛЕНО"_s, prompt.arg(u"Добавлено"_s), stamped(5)},
         {u"Изменение статистики: ИЗМЕНЕНО"_s, prompt.arg(u"Изменено"_s), u"2"_s},
         {u"Изменение статистики: УДАЛЕНО"_s, prompt.arg(u"Удалено"_s), u"1"_s},
     };
@@ -170,7 +206,84 @@
     store.countChange(CounterAdded, 1);
     // countChange reads "abc" as 0 and adds 1, giving "1" plus the stamp. "7 штук" and "34" stay
     // as typed.
-    EXPECT_EQ(record(), u"1"_s + kStamp + u"Ї7 штукЇ34ЇБаза"_s);
+    EXPECT_EQ(record(), stamped(1) + u"Ї7 штукЇ34ЇБаза"_s);
+}
+
+TEST_F(TitleAndStatistics, EachCounterCarriesTheTimeOfItsOwnLastUpdate)
+{
+    const QString second = u"25.12.2013_23:59:58"_s;
+    const QString third = u"17.10.2014_10:20:30"_s;
+    connectWith(u"4Ї5Ї6ЇНазвание"_s);
+    store.countChange(CounterAdded, 3);
+    EXPECT_EQ(record(), stamped(7) + u"Ї5Ї6ЇНазвание"_s);
+    setClock(second);
+    store.countChange(CounterChanged, 1);
+    EXPECT_EQ(record(), stamped(7) + u"Ї"_s + stamped(6, second) + u"Ї6ЇНазвание"_s);
+    setClock(third);
+    store.countChange(CounterDeleted, 10);
+    EXPECT_EQ(record(), stamped(7) + u"Ї"_s + stamped(6, second) + u"Ї"_s + stamped(16, third) + u"ЇНазвание"_s);
+
+    // A counter updated again keeps its number and takes the new time in place of the old one.
+    store.countChange(CounterAdded, 1);
+    const QString counters[] = {stamped(8, third), stamped(6, second), stamped(16, third)};
+    const QString stored = counters[0] + u"Ї"_s + counters[1] + u"Ї"_s + counters[2] + u"ЇНазвание"_s;
+    EXPECT_EQ(record(), stored);
+    EXPECT_TRUE(host.messages.messages.empty());
+
+    // Each box offers its own counter whole. With no answer queued the fake box returns what it
+    // offers, and accepting that is no update.
+    store.editStatistics();
+    ASSERT_EQ(host.messages.inputs.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(host.messages.inputs[std::size_t(i)].initial, counters[i]);
+    EXPECT_EQ(record(), stored);
+}
+
+TEST_F(TitleAndStatistics, StampNamesTheAccountOfTheStartUp)
+{
+    const QString pcUser = u"pc [desk], user [guest]"_s;
+    host.account.host = u"desk"_s;
+    host.account.user = u"guest"_s;
+    connectWith(u"0Ї0Ї0Ї"_s);
+    store.countChange(CounterChanged, 1);
+    EXPECT_EQ(record(), u"0Ї"_s + stamped(1, kTime, pcUser) + u"Ї0Ї"_s);
+    // The pc/user text is built once, so a later change of the account does not reach the stamp.
+    host.account.host = u"other"_s;
+    host.account.user = u"nobody"_s;
+    store.countChange(CounterChanged, 1);
+    EXPECT_EQ(record(), u"0Ї"_s + stamped(2, kTime, pcUser) + u"Ї0Ї"_s);
+}
+
+TEST_F(TitleAndStatistics, UpdateAddsToTheRecordTheFileHoldsNow)
+{
+    connectWith(u"1Ї2Ї3ЇБаза"_s);
+    store.countChange(CounterAdded, 1);
+    EXPECT_EQ(record(), stamped(2) + u"Ї2Ї3ЇБаза"_s);
+    // The record is changed behind the store. The next update must count from the new values, and
+    // its stamp takes the place of the text typed after the number.
+    execSql(file, u"UPDATE QvlProperties SET Value='40 штукЇ50Ї60ЇИзвне' WHERE Name='Description'"_s);
+    store.countChange(CounterAdded, 2);
+    EXPECT_EQ(record(), stamped(42) + u"Ї50Ї60ЇИзвне"_s);
+    EXPECT_EQ(store.state().descriptionParts, (QStringList{stamped(42), u"50"_s, u"60"_s, u"Извне"_s}));
+}
+
+TEST_F(TitleAndStatistics, StampOfTheDeletedCounterGivesWayInAFullRecord)
+{
+    // 90 + 90 + 1 + 50 and three separators are 234 characters. The stamp adds 40 more, 20 over the
+    // limit of 254, and the deleted counter is the first to be trimmed.
+    const QString others = u"1 "_s + QString(88, u'ж') + u"Ї2 "_s + QString(88, u'ж') + u"Ї"_s;
+    const QString title(50, u'Т');
+    connectWith(others + u"6Ї"_s + title);
+    const QString ending = u"Ї"_s + title;
+    // The second update reads its number from the entry the first one left trimmed.
+    for (const QString& count : {u"7"_s, u"8"_s}) {
+        store.countChange(CounterDeleted, 1);
+        const QString stored = record();
+        const QString beginning = others + count;
+        EXPECT_LE(stored.size(), 254);
+        EXPECT_TRUE(stored.startsWith(beginning)) << stored.toStdString();
+        EXPECT_TRUE(stored.endsWith(ending)) << stored.toStdString();
+    }
 }
 
 TEST_F(TitleAndStatistics, EntriesTooLongBesideTheTitleAreRefusedAndAskedAgain)
